When the Karman-Trefftz test finds a Cp error above its limit, it reports only the size of the error. It does not say on which surface or at which chord position Cp is furthest off, so a leading edge problem looks the same as one at mid-chord. We want the failure message and the recorded properties to give the worst point of the lower and of the upper surface. A Cp that is not a number can also slip through the comparison today, so any non-finite solver output should fail the case. Existing limits and recorded properties must stay.

The Cp part of this test reduces a whole surface distribution to one number. `largestCpError` walks every panel, skips the ones whose `ctrlX` is above 0.98, and returns the largest absolute difference from the exact value as a bare `double`. The panel index that produced the maximum is known inside the loop and is thrown away. The failure message can then only add the file and the angle, and the property ending in `_cp_error` holds only the magnitude.

That is too little for a panel method. An error near the suction peak, one along mid-chord and one just ahead of the 0.98 cut-off point to different causes: node spacing, the influence integrals or the trailing edge treatment. Today anyone who sees the limit exceeded has to add temporary output and run the case again to learn which of these it is. The information costs nothing extra to keep, since the loop already computes it.

There is a second weakness in the same loop. The maximum is taken with `std::max(worst, error)`, which returns its first argument when the comparison `worst < error` is false. Any ordering comparison with NaN is false, so a NaN in `r.cp[i]` leaves `worst` unchanged. The lift and moment checks do not have this hole, because `EXPECT_LE` on a NaN fails. Only the Cp check can silently pass over a bad panel.

I therefore have `largestCpError` return a small struct with the error, the control point position, the computed Cp and the exact Cp, and I give that struct a stream operator so that it reads well at the end of a gtest message. Keeping both Cp values as well as their distance matters, because the sign of the deviation tells whether suction is under- or overpredicted, and the absolute error hides that.

I also want the two surfaces kept apart. One worst point for the whole section would be enough to locate a single failure, but it would hide a second problem on the other surface. The node order makes the split easy: the nodes start at the trailing edge, run along the lower surface to the leading edge and come back along the upper one. With 0-based indices the lower surface is therefore panels 0 to `halfPoints` - 1, and the upper surface is the next `halfPoints` panels. The function takes the surface as an argument and loops over that half.

The lookup of the exact value stays as it is: `exactCpNear` still receives the complete list of exact stations for either surface. Restricting it to the stations of one surface looks tidy, but it could change the value found for panels right at the leading edge, where the nearest exact segment may belong to the other side. That would alter what the 0.02 limit measures, and this work is about reporting. Since the two halves together cover the same panels as before, with the same cut-off, the larger of the two surface errors equals the old single maximum for finite values.

Take the 120 point case, where `halfPoints` is 60, and suppose the worst lower surface error is 0.012 at x 0.4, while the upper surface has Cp -0.473 against an exact -0.5 at x 0.01, y 0.02. At present the check compares 0.027 with 0.02 and appends "KT_cambered.txt alpha 5", and nothing more. With the new lines panels 0 to 59 give 0.012 and pass, panels 60 to 119 give 0.027 and fail, and the appended text is "KT_cambered.txt alpha 5 upper surface: Cp -0.473 for exact -0.5 at x 0.01 y 0.02". The `_cp_error` property is 0.027000 in both versions.

For the NaN case, suppose three consecutive panels have errors 0.004, NaN and 0.006. Now `worst` goes to 0.004, stays there, then becomes 0.006, and the check passes. My new comparison `error > worst.error` is just as blind to NaN, so I do not rely on it. Instead the test asserts `finiteOutputs()` right after `guardsIntact()`. `AirfoilResult` already offers that method, and it covers the node and control point coordinates, Cp, velocity, lift and moment. I prefer it to an `isfinite` branch inside the loop, because a non-finite `ctrlX` or `nodeY` would also spoil the lookup of the exact value.

The finiteness check is the only one that is stricter than before, and it also reaches the panels behind 0.98 that the Cp comparison skips. I expect it to hold for these sections, because the solver is documented to write every one of those elements and to return defined values even when a solve fails. It is an `ASSERT`, like the guard check beside it, because comparing numbers that are not finite would only add confusing follow-up failures.

The recorded properties need some care, as something may collect them from the test report. I keep `_cp_error` with its meaning, the worst error over both surfaces, and add separate entries for each surface's error and its x position. That lets a passing run show where the margin is thinnest, which is useful when comparing 120, 160, 240 and 340 points. If a surface had no deviation at all, its x would stay at the default 0.0, which is harmless beside an error of 0.

What the test pins down is then clear: every output finite, Cp within 0.02 on the lower surface, and Cp within 0.02 on the upper surface. The limits for lift, moment and Cp keep their values. The comment above the test gains a few sentences on the per-surface check and the finite outputs. I include `<algorithm>` for `std::max`, which the test body now calls, and `<ostream>` for the stream operator, so neither depends on what other headers happen to bring in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "AirfoilRun.h"
@@ -23,6 +25,20 @@
 struct CpStation {
     double x, y, cp0, cp5;
 };
+
+enum class Surface { Lower, Upper };
+
+// The control point of one surface where the computed Cp is furthest from the exact one.
+struct CpDeviation {
+    double error = 0.0;         // |computed - exact|
+    double x = 0.0, y = 0.0;    // chords
+    double computed = 0.0, exact = 0.0;
+};
+
+// The end of a failure message, e.g. "Cp -0.473 for exact -0.5 at x 0.01 y 0.02".
+std::ostream& operator<<(std::ostream& out, const CpDeviation& d) {
+    return out << "Cp " << d.computed << " for exact " << d.exact << " at x " << d.x << " y " << d.y;
+}
 
 // The exact stations as one polyline round the section: upper surface from the
 // trailing edge to the leading edge, then the lower surface back.
@@ -52,13 +68,20 @@
     return cp;
 }
 
-double largestCpError(const AirfoilResult& r, const std::vector<CpStation>& exact, bool alpha5) {
-    double worst = 0.0;
-    for (int i = 0; i < r.panels(); ++i) {
+// The largest Cp error of one surface and where it sits. The nodes run from the
+// trailing edge along the lower surface to the leading edge and back along the
+// upper one, so the first half of the panels is the lower surface.
+CpDeviation largestCpError(const AirfoilResult& r, const std::vector<CpStation>& exact, bool alpha5,
+                           Surface surface) {
+    const int first = surface == Surface::Lower ? 0 : r.halfPoints;
+    CpDeviation worst;
+    for (int i = first; i < first + r.halfPoints; ++i) {
         int next = (i + 1) % r.panels();
         if (r.ctrlX[i] > 0.98) continue;
         double ym = 0.5 * (r.nodeY[i] + r.nodeY[next]);
-        worst = std::max(worst, std::fabs(r.cp[i] - exactCpNear(exact, r.ctrlX[i], ym, alpha5)));
+        double exactCp = exactCpNear(exact, r.ctrlX[i], ym, alpha5);
+        double error = std::fabs(r.cp[i] - exactCp);
+        if (error > worst.error) worst = {error, r.ctrlX[i], ym, r.cp[i], exactCp};
     }
     return worst;
 }
@@ -75,24 +98,34 @@
 // solver to; the reference solver is within 0.14 % at 160); moment about the
 // leading edge within 0.5 %; Cp within 0.02 of the exact value at every control
 // point more than 2 % chord from the trailing edge, where the exact Cp rises
-// to the stagnation value 1 over a distance shorter than one panel.
+// to the stagnation value 1 over a distance shorter than one panel. Cp is
+// checked on each surface separately, so that a failure and the recorded
+// properties say where it is furthest off. Every output must be finite: a NaN
+// would otherwise drop out of the search for the largest Cp error.
 TEST_P(KarmanTrefftz, MatchesExactPotentialFlow) {
     const KtCase& c = GetParam();
     auto exactCp = exactCpPolyline();
     for (const ExactCoefficients& e : kExact) {
         AirfoilResult r = runAirfoil(karmanTrefftzCall(c.file, static_cast<float>(e.alpha), c.totalPoints));
         ASSERT_TRUE(r.guardsIntact());
+        ASSERT_TRUE(r.finiteOutputs()) << c.file << " alpha " << e.alpha;
         double liftError = r.cl / e.cl - 1.0;
         double momentError = r.cmLe / e.cmLe - 1.0;
-        double cpError = largestCpError(r, exactCp, e.alpha > 0.0);
+        CpDeviation lower = largestCpError(r, exactCp, e.alpha > 0.0, Surface::Lower);
+        CpDeviation upper = largestCpError(r, exactCp, e.alpha > 0.0, Surface::Upper);
         EXPECT_LE(std::fabs(liftError), c.liftTolerance) << c.file << " alpha " << e.alpha << " Cl " << r.cl;
         EXPECT_LE(std::fabs(momentError), 0.005) << c.file << " alpha " << e.alpha << " Cm " << r.cmLe;
-        EXPECT_LE(cpError, 0.02) << c.file << " alpha " << e.alpha;
+        EXPECT_LE(lower.error, 0.02) << c.file << " alpha " << e.alpha << " lower surface: " << lower;
+        EXPECT_LE(upper.error, 0.02) << c.file << " alpha " << e.alpha << " upper surface: " << upper;
         std::string key =
             std::string("n") + std::to_string(c.totalPoints) + "_a" + std::to_string(int(e.alpha));
         RecordProperty(key + "_cl_error_pct", std::to_string(100.0 * liftError));
         RecordProperty(key + "_cm_error_pct", std::to_string(100.0 * momentError));
-        RecordProperty(key + "_cp_error", std::to_string(cpError));
+        RecordProperty(key + "_cp_error", std::to_string(std::max(lower.error, upper.error)));
+        RecordProperty(key + "_cp_error_lower", std::to_string(lower.error));
+        RecordProperty(key + "_cp_error_lower_x", std::to_string(lower.x));
+        RecordProperty(key + "_cp_error_upper", std::to_string(upper.error));
+        RecordProperty(key + "_cp_error_upper_x", std::to_string(upper.x));
     }
 }
 
